When the emulator's list export ends with exit code 0 but its output is unusable, it still overwrites the previous game list. A start script that prints only usage text, or an export that breaks off halfway, can therefore empty or shrink the MAME library, although a good list was on disk. An exported list that is damaged or holds no games should not replace a previous list from which more games can be read. The log should say why the previous list was kept. A sound export with games must still replace the old list, even when it holds fewer games.

`Export` sends the emulator's list through an `AtomicFileWriter` opened directly on the target file. Once the child has ended, the only things between the new output and the old list are the exit code branch, which logs "The list export ended with code", and the result of `out.Commit()`. Neither looks at what was written. The comment above the writer says the temporary file replaces the old list "only when the export has ended well", but ending well here means no more than an exit code that raises no objection and a successful save.

That is too weak, because an exit code says little about the output. The program being started can be a wrapper script that returns 0 after the emulator behind it has crashed, or a build that does not know the list option and prints help instead. In both cases `Commit` renames the useless text over a list that was fine. `Create` then passes the same path to `ReadList`, so the library is built from the bad file and the previous list is gone from disk as well.

Take a previous `mame.xml` with 3000 games and an export that prints two lines of usage text and returns 0. At present those two lines become `mame.xml`, the parser fails on the first one, and no game is read. With the new check the export counts as damaged with 0 games, the previous file counts 3000, and 3000 is greater than 0. The old file therefore stays, and `Create` reads its 3000 games.

The second example is an export that breaks off after 1200 complete games, again with code 0. At present the 1200 games replace the 3000. With the new check the export is not whole, so the previous list is counted too, and because it yields more games it is kept. The log then says that the exported list is damaged after 1200 games, followed by the parser's own reason.

The check needs the exported list in a readable file before it takes the target's place, and `AtomicFileWriter` does not reveal the name of its temporary file. I therefore let the writer commit to a neighbouring path, the target plus `.new`, inspect that file, and only then call `platform::RenameFile` to move it over the target. Both paths are in the same folder, so the last step is still a single rename, and a crash before it leaves the old list untouched. A leftover `.new` file does no harm, because the next export that commits replaces it.

I considered searching the drained lines for a `<game` tag instead, which would avoid reading the file again. That would be a second, rougher idea of what a list is: it would accept an element that never closes, and it could not tell a complete document from one that stops in the middle. `platform::ReadXmlFile` already answers both questions, returning false with a reason for a document that is not well-formed, after handing over everything before the fault. Using the same parser as `ReadList` means the check and the later read agree on where a list breaks.

For counting I add a small handler rather than reusing `ListReader`, which would build a full record for every game only to throw it away. `GameCounter` counts the ends of `game` elements, so a game cut off in the middle is not counted. The price is one more pass over the exported file, and a pass over the previous list as well when the export is suspect. That seems acceptable for a rebuild that has just waited for an emulator to write the whole list. The counter calls `ProgressBlink` every `kBlinkEvery` games, so the busy indicator keeps moving during the extra pass.

The rule has to be more careful than rejecting every damaged export. Some emulator builds may always write a list with a fault near its end, and a strict rule would then freeze the library on an old list for good. A damaged export therefore loses only to a previous list that gives strictly more games; with an equal number or more, the export wins. In the other direction, a well-formed export with at least one game is accepted without looking at the previous list. Moving to a smaller emulator build may legitimately shorten the list, and that must still work.

The first run needs no special case. Without a previous file `ReadXmlFile` returns false and the counter stays at 0, which is never greater than the export's count, so whatever was exported is put in place as it is now. The same holds when the previous file is itself unusable: it cannot block a replacement, because it has no more games to offer.

Failures around the new step follow the existing style. If the commit fails, the log line still names the real target, since that is the file the operator knows. If the list is rejected or the rename fails, the `.new` file is removed and `Export` returns false, as it does in its other failure cases. `Create` does not use that result. It goes on to read `file`, which is then the previous list, and that is the wanted outcome, so I only add a comment there to show that ignoring the result is intended.

One limit stays as it is. The target path in `Create` is fixed under the program folder, so the list that is kept may have come from another emulator folder. The branch for a non-zero exit code already keeps the previous list under the same condition, and the new rule follows that policy instead of inventing a second one.

Tests should use a stand-in emulator script that returns 0, with a `mame.xml` already in place. Usage text, empty output and a well-formed list without games should each leave the old file byte for byte and its games in `RomList`. A list cut short with fewer games should do the same, while one cut short with more games should replace the file. A sound list with fewer games must replace it too, and so must any output when no previous list exists. After each case no `.new` file should remain in the folder.

@@ -18,6 +18,9 @@
 
 // Games read between two redraws of the busy indicator.
 constexpr int kBlinkEvery = 250;
+
+// Added to the list's file name while an exported list is not yet accepted.
+constexpr char16_t kNewListSuffix[] = u".new";
 
 Text Attribute(const platform::XmlAttributes& attributes, std::string_view name) {
   return FromUtf8(attributes.Get(name));
@@ -119,6 +122,50 @@
   std::string text_;
 };
 
+// Counts the complete games of a list without building their records.
+class GameCounter : public platform::XmlHandler {
+ public:
+  void StartElement(std::string_view, const platform::XmlAttributes&) override {}
+
+  void EndElement(std::string_view name) override {
+    if (name != "game") return;
+    ++games_;
+    if (games_ % kBlinkEvery == 0) ProgressBlink();
+  }
+
+  void Characters(std::string_view) override {}
+
+  int Games() const { return games_; }
+
+ private:
+  int games_ = 0;
+};
+
+// How far a list file can be read.
+struct ListState {
+  int Games = 0;       // complete games before the end or the fault
+  bool Whole = false;  // read to its end without a fault
+  std::string Fault;   // the parser's reason when not whole
+};
+
+ListState InspectList(const Text& file) {
+  GameCounter counter;
+  ListState state;
+  state.Whole = platform::ReadXmlFile(file, counter, &state.Fault);
+  state.Games = counter.Games();
+  return state;
+}
+
+// What speaks against putting the list `exported` in the place of `previous`; empty when nothing does. A
+// whole list with games is always taken; any other only when the previous list does not give more games.
+Text ObjectionTo(const Text& exported, const Text& previous) {
+  const ListState state = InspectList(exported);
+  if (state.Whole && state.Games > 0) return {};
+  if (InspectList(previous).Games <= state.Games) return {};
+  if (state.Whole) return u"holds no games";
+  return u"is damaged after " + FromInt(state.Games) + u" games: " + FromUtf8(state.Fault);
+}
+
 }  // namespace
 
 bool TMame_Database::ReadList(const Text& file) {
@@ -146,9 +193,10 @@
     return false;
   }
   // Both pipes are drained as the emulator writes, so it can never block on a full one; the list goes to
-  // a temporary file that replaces the old list only when the export has ended well.
+  // a file beside the old list and replaces it only when the export has ended well and can be used.
+  const Text exported = file + kNewListSuffix;
   platform::AtomicFileWriter out;
-  const bool writing = out.Open(file);
+  const bool writing = out.Open(exported);
   if (!writing) WriteLog(u"Could not write " + file);
   platform::ChildLine line;
   while (child->NextLine(line)) {
@@ -164,6 +212,18 @@
   }
   if (!out.Commit()) {
     WriteLog(u"Could not write " + file);
+    return false;
+  }
+  // The exit code alone does not tell: a start script may end with 0 whatever the emulator wrote.
+  const Text objection = ObjectionTo(exported, file);
+  if (!objection.empty()) {
+    WriteLog(u"The exported list " + objection + u"; the previous list is kept");
+    platform::RemoveFile(exported);
+    return false;
+  }
+  if (!platform::RenameFile(exported, file)) {
+    WriteLog(u"Could not write " + file);
+    platform::RemoveFile(exported);
     return false;
   }
   return true;
@@ -186,6 +246,7 @@
     file = mame_paths::Join(path, ExternalGameList);
   } else {
     file = ProgramDir() + u"/data/mame.xml";
+    // When the export brings no usable list, the previous one is still in place and is read instead.
     Export(path, file);
   }
   WriteLog(u"Read " + file + u" file");
